Several tests in the `IsolatedTest` and `InterruptedTest` fixtures only want something to happen in the converting process before an ordinary conversion returns. Each of them still spells out a full conversion function, with two parameters that it ignores and a closing `return good();`. The endless wait that stands for a hang is also written out three times, once in front of a return that can never be reached. Please remove this repetition, so that these tests show just the behaviour they are about. What the tests check, their time limits and the expected reasons must stay as they are.

The `run` helper takes a `ConvertFunction`, so whoever calls it has to supply a callable with `const Options &` and `const Progress &` parameters that returns a `Conversion`. That is the right shape for a test that looks at the options or builds its own result. `ThisProcessIsNotTheOneThatConverts` and `NoiseReachesNobody` do neither. They perform a side effect in the other process and then return `good()`, and the `SetUp` of `InterruptedTest` has the same form. `reasonOf` wraps its `accident` in an identical lambda. The same adapter therefore exists four times, and in each place it hides the one to three statements that matter.

The second repetition is `for (;;) ::pause();`. It appears in both hang tests and in `SetUp`. In `AHangIsStopped` it forces the `EXPECT_EQ` to spread over six lines, although the test only says that a hang with a limit of 1 second is reported as such. In `SetUp` the loop is followed by `return good();`, which is never executed and is there only because the lambda must have a return type that fits `ConvertFunction`.

I put the adapter into the fixture as `runAfter`, which takes a `std::function<void()>` and the same optional `seconds` as `run`. It calls the step and returns `good()`, and it hands the time limit on. `reasonOf` then becomes a call to `runAfter` followed by its three expectations on the failed outcome. Those expectations stay in `reasonOf`, because a step need not be an accident: the printing in `NoiseReachesNobody` should not make the conversion fail, so that test cannot go through `reasonOf` itself.

An alternative is to overload `run` for callables without parameters. I decide against it, because a reader would have to look at the parameter list of the lambda to know whether its result or `good()` is used. A separate name says it at the call. I also leave `run` as it is, since tests that need the options or a conversion of their own should keep a direct way to pass a complete conversion function.

The wait becomes a static member function `hang`, marked `[[noreturn]]`. Being static, it converts to `std::function<void()>` without an object, so `AHangIsStopped` can pass it by name, and the captureless lambda in `AHangThatHoldsBackSignalsIsStoppedToo` can call it after blocking the signals. `InterruptedTest` derives from `IsolatedTest`, so protected members are enough for `SetUp` as well.

Lifetime needs a short look, because `runAfter` captures `step` by reference. `run` returns an `Outcome` by value, so the conversion is over when it comes back, and the reference is not kept beyond the call. `reasonOf` already captures `accident` in the same way today. The `::_exit(0)` after the conversion in `SetUp` has to stay, since the forked process must not continue into the test body if the conversion is ended for some reason.

Two inputs show that the behaviour is the same. With the pausing step and a limit of 1, `reasonOf` today passes a lambda that pauses forever and expects "took longer than 1 second"; with `reasonOf(hang, 1)` the other process runs the same loop under the same limit, and the expected text is the same. In `ThisProcessIsNotTheOneThatConverts`, `touched` starts at 0 and is set to 1 only if `::getpid() == here`. That comparison is still evaluated inside the conversion, so a conversion that wrongly ran in this process would still set `touched` to 1 and fail the test.

No new case is needed, because nothing new is being promised. The existing expectations pin down what could go wrong: a lost `seconds` argument would let the 1-second hang run for `kLong`, and the reason would no longer match. A step that was not called would make `reasonOf` see a successful conversion, which its `EXPECT_FALSE(outcome.converted)` rejects. In `InterruptedTest`, the `worker` file would then never be written.

@@ -60,15 +60,23 @@
     Outcome run(const ConvertFunction &convert, unsigned seconds = kLong) {
         return convertIsolated(convert, options, folder.path(""), Progress(), seconds);
     }
+    // A step that never ends by itself.
+    [[noreturn]] static void hang() {
+        for (;;) ::pause();
+    }
+    // Runs a conversion that takes the step first and then returns `good()`.
+    Outcome runAfter(const std::function<void()> &step, unsigned seconds = kLong) {
+        return run(
+            [&](const Options &, const Progress &) {
+                step();
+                return good();
+            },
+            seconds);
+    }
     // Runs the accident before the conversion would return. A failed conversion must report no
     // files and leave the folder empty.
     std::string reasonOf(const std::function<void()> &accident, unsigned seconds = kLong) {
-        const Outcome outcome = run(
-            [&](const Options &, const Progress &) {
-                accident();
-                return good();
-            },
-            seconds);
+        const Outcome outcome = runAfter(accident, seconds);
         EXPECT_FALSE(outcome.converted);
         EXPECT_TRUE(outcome.files.empty());
         EXPECT_TRUE(fs::is_empty(folder.path("")));
@@ -105,10 +113,9 @@
 TEST_F(IsolatedTest, ThisProcessIsNotTheOneThatConverts) {
     const pid_t here = ::getpid();
     int touched = 0;
-    run([&](const Options &, const Progress &) {
+    runAfter([&] {
         // The lambda runs in the other process, so its write to `touched` never reaches this one.
         if (::getpid() == here) touched = 1;
-        return good();
     });
     EXPECT_EQ(touched, 0);
 }
@@ -174,12 +181,7 @@
 
 TEST_F(IsolatedTest, AHangIsStopped) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(reasonOf(
-                  [] {
-                      for (;;) ::pause();
-                  },
-                  1),
-              "took longer than 1 second");
+    EXPECT_EQ(reasonOf(hang, 1), "took longer than 1 second");
     // The limit is one second, and the whole run must take well under four, including the time
     // needed to stop the process.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -193,7 +195,7 @@
             sigset_t all;
             ::sigfillset(&all);
             ::sigprocmask(SIG_BLOCK, &all, nullptr);
-            for (;;) ::pause();
+            hang();
         },
         2);
     EXPECT_EQ(reason, "took longer than 2 seconds");
@@ -213,11 +215,10 @@
 TEST_F(IsolatedTest, NoiseReachesNobody) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    run([](const Options &, const Progress &) {
+    runAfter([] {
         std::printf("importing...\n");
         std::fprintf(stderr, "oh!\n");
         std::fflush(stdout);
-        return good();
     });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -272,11 +273,10 @@
         outer = ::fork();
         if (outer != 0) return;
         for (int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
-        run([&](const Options &, const Progress &) {
+        runAfter([&] {
             // The trailing space marks the pid as fully written.
             folder.write("worker", std::to_string(::getpid()) + " ");
-            for (;;) ::pause();
-            return good();
+            hang();
         });
         ::_exit(0);
     }
